The archived-points list in the controller-archive dialog lets me select and remove only one point at a time, and a definition can hold up to 100 of them. Taking out a group of related points means finding, selecting and removing each one by hand.

I want to narrow the list by typing part of the names, select several lines, and remove them together with "Usuń" or the Delete key. Only lines I can see may be removed. The button should show how many lines will go when there is more than one, and be disabled when there are none. A newly added point should be scrolled into view.

The list is set to `QAbstractItemView::SingleSelection`, and `RemovePoint` takes `selected.first()`, asks `form_->Remove` for that key and deletes that one item. Both halves assume a single line. A definition may hold `TagSterArch::kMaxPoints`, which is 100 archived points, so clearing out one device's points means the same find, select and press sequence once per point.

Extended selection alone would be half an answer. The points that belong together are usually related by name, but alphabetical order does not always put them side by side, because the shared part may stand in the middle of the name. So I want a filter above the list as well: typing narrows the list, Ctrl+A or a Shift range selects what is left, and one removal takes the group out.

I do the filtering by hiding items, not by rebuilding the list. `AddPoint` inserts at the row that `form_->Add` returns, and that row counts all of the form's lines. Hidden items keep their rows, so the correspondence between the form and the list survives. Rebuilding the list from the matching lines would break it and would need a second mapping.

Hidden lines bring one danger. A line can be selected without being seen: it may have been selected before the filter hid it, or a range or select-all may run across it. Removing a point the user cannot see would be a nasty surprise, since picks and removals reach the definition at once. I therefore guard in two places. `ChosenLines` counts a line only when it is selected and not hidden, and `ApplyFilter` deselects any line that is hidden before or after the new text, so a line never reappears already selected.

For matching, I split the filter text into words and require each of them somewhere in the name, ignoring case. That lets a short text such as "zb 1" pick out one tank. An empty filter becomes one empty word, which every name contains, so clearing the field shows all lines without a special case.

Take four lines: "Pompa 1 praca", "Pompa 2 praca", "Zbiornik 1 poziom" and "Zbiornik 1 temperatura". Today, removing the two tank points takes two separate removals, since `selected` never holds more than one item. With the filter "zb 1", both Pompa lines are hidden, Ctrl+A leaves two chosen lines, the button reads "Usuń (2)", and one Delete removes both. No visible line remains then, so the filter is emptied and the two Pompa lines come back.

What is selected after a removal matters too. In single-selection mode `QListWidget` moves the selection to the next line when the current one is deleted, or to the previous one at the end, so repeated presses work their way down the list. Extended mode does not do that, so `LineAfter` restores it explicitly: the first visible remaining line below the first removed one, otherwise the nearest visible line above. If rows 0 and 2 of those four lines are removed without a filter, "Pompa 2 praca" ends up selected, and "Zbiornik 1 temperatura" stays below it.

I settle the selection before deleting any item. Deleting selected items makes the list report selection changes in the middle of a row removal, and the handler for those changes touches the button and possibly the focus. With the new selection set first, or cleared when no line can take over, the items being deleted are no longer selected. The existing rule stays: an item is deleted only if `form_->Remove` returned true for its key.

The button follows the selection through `FollowSelection`. It is disabled with nothing chosen, reads "Usuń" for one line as it does now, and shows the count from two lines upward. I prefer the count to a confirmation box, because it tells the user the extent beforehand without adding a question to the ordinary single removal. Today a press without a selection simply returns from `RemovePoint`, so disabling the button takes no working action away.

Disabling a button that holds the focus has a side effect: Qt passes the focus on to the next widget, and after `remove_` the tab order leads to the button box. Someone pressing Space repeatedly on "Usuń" could then press OK by accident. `FollowSelection` therefore moves the focus to the list first, where Space does no harm.

Enter has a similar problem in the filter field. OK is the dialog's default button, so Enter after typing a filter would accept and close the dialog. I catch Return and the keypad's Enter there with shortcuts and move to the list, which is also the natural next step before Ctrl+A and Delete. The Delete shortcut belongs to the list alone, so Delete keeps its usual meaning while editing text in the filter or the archive name.

Adding a point has to respect the filter as well. The new name may not match the current text, and a point that vanishes on being added looks like a failure. `AddPoint` therefore empties the filter before inserting and scrolls to the new item. I do not select the new line: today an addition leaves the selection alone, and a press on "Usuń" straight afterwards should not start removing the new point. `SetDefinition` also empties the filter, so a second definition does not open with its lines narrowed by text typed for the first.

The filter is needed in the constructor and in three methods. I give it an object name and find it with `findChild`, which leaves the class's interface as it is and gives tests a way to reach the field. An alternative is to watch the list model's signals and keep everything in constructor lambdas, but the model probably still signals a reset while the list is being destroyed, and a lambda walking the list at that moment would be unsafe. Explicit calls are easier to follow.

Tests should pin down that two selected lines disappear from both `PointList()` and the definition in one click, that a line hidden by the filter survives even when it was selected before, and that the next line is selected after a single removal. They should also cover the button's enabled state and text at zero, one and two chosen lines, the filter emptying after an addition and after the last match is removed, and a second `SetDefinition` showing every line. Code that selects with `setCurrentRow` still gets exactly one line, but code that calls `setSelected(true)` on several items now accumulates them, which is worth remembering when writing those cases.

@@ -5,6 +5,10 @@
  * control from it. The name and the two download options stay in their controls until accept hands
  * them to the form's Apply. SetDefinition must come before exec, and every handler does nothing
  * without a form. TagSterArch::Edit at the end runs the whole sequence.
+ *
+ * The archived points can be narrowed by the filter above their list and removed several at a
+ * time. The filter only hides items, so the rows of the list stay those of the form's lines; a
+ * hidden line is never removed, even when it is selected.
  */
 #include "comm/ui/XSterArch.h"
 #include "platform/PlainButton.h"
@@ -25,6 +29,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,82 @@
 }
 
 ProjectValues* ActiveProject() { return XBaza::GetActiveDocument(); }
+
+// The object name of the filter above the archived points, by which FilterOf finds it.
+constexpr char kFilterName[] = "archivedFilter";
+
+QLineEdit* FilterOf(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// True when the name contains every word, in any case of letters.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match the text. A line hidden before or after loses its selection,
+// so that no line comes back selected without the user having seen it.
+void ApplyFilter(QListWidget& list, const QString& text)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = MatchesFilter(item->text(), words);
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The lines a removal takes, in row order: selected and visible. A range or select-all may run
+// across hidden lines, which the user does not see and must not lose.
+QList<QListWidgetItem*> ChosenLines(const QListWidget& list)
+{
+    QList<QListWidgetItem*> chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !item->isHidden())
+            chosen.append(item);
+    }
+    return chosen;
+}
+
+// The line to select once the removed ones (in row order, at least one) are gone: the next visible
+// line below the first of them, else the nearest above; null when no visible line remains.
+QListWidgetItem* LineAfter(const QListWidget& list, const QList<QListWidgetItem*>& removed)
+{
+    const int first = list.row(removed.first());
+    for (int row = first + 1; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && !removed.contains(item))
+            return item;
+    }
+    for (int row = first - 1; row >= 0; --row) {
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Enables the remove button while there is something to remove, and shows the number of lines when
+// it is more than one.
+void FollowSelection(QListWidget& list, QPushButton& remove)
+{
+    const int count = int(ChosenLines(list).size());
+    // A disabled button passes its focus on towards OK, where a repeated Space would close the
+    // dialog. The list takes the focus instead.
+    if (count == 0 && remove.hasFocus())
+        list.setFocus();
+    remove.setEnabled(count > 0);
+    remove.setText(count > 1 ? QStringLiteral("Usuń (%1)").arg(count) : QStringLiteral("Usuń"));
+}
 
 }
 
@@ -98,12 +180,29 @@
 
     auto* listLabel = new QLabel(QStringLiteral("Lista danych archiwowanych:"), this);
     list_ = new QListWidget(this);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtruj nazwy"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*list_, text); });
+    // Enter would press OK in the middle of a search; in the filter it leads on to the list.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
     listLabel->setBuddy(list_);
     add_ = PlainButton(QStringLiteral("Dodaj"), this);
     remove_ = PlainButton(QStringLiteral("Usuń"), this);
     connect(add_, &QPushButton::clicked, this, &XSterArch::AddPoint);
     connect(remove_, &QPushButton::clicked, this, &XSterArch::RemovePoint);
+    // Only with the focus in the list, so that Delete still edits text in the fields.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &XSterArch::RemovePoint);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { FollowSelection(*list_, *remove_); });
+    FollowSelection(*list_, *remove_);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(add_);
     listButtons->addWidget(remove_);
@@ -114,6 +213,7 @@
     problem_->hide();
     auto* archived = new QVBoxLayout;
     archived->addWidget(listLabel);
+    archived->addWidget(filter);
     archived->addWidget(list_, 1);
     archived->addWidget(problem_);
     archived->addLayout(listButtons);
@@ -133,14 +233,14 @@
     layout->addLayout(columns, 1);
     layout->addWidget(buttons);
 
-    // Down the left column, then the list, then the buttons.
+    // Down the left column, then the filter and the list, then the buttons.
     QWidget* chain[] = {name_,
                         pickButtons_[SterArchForm::kAccessRequest], pickButtons_[SterArchForm::kAccessState],
                         pickButtons_[SterArchForm::kIndex], pickButtons_[SterArchForm::kDate],
                         pickButtons_[SterArchForm::kDataFlag], pickButtons_[SterArchForm::kTime],
                         minutes_, pickButtons_[SterArchForm::kMinutes],
                         clear_, pickButtons_[SterArchForm::kClear],
-                        autoDownload_, minimalDelays_, list_, add_, remove_};
+                        autoDownload_, minimalDelays_, filter, list_, add_, remove_};
     for (size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
     setTabOrder(remove_, buttons);
@@ -160,6 +260,9 @@
     // first.
     form_.reset();
     list_->clear();
+    // Text typed for the previous definition must not narrow the lines of this one.
+    FilterOf(*this)->clear();
+    FollowSelection(*list_, *remove_);
     if (!definition)
         return;
     form_ = std::make_unique<SterArchForm>(*definition, NameInActiveDocument);
@@ -248,20 +351,39 @@
     const SterArchForm::Line& line = form_->Lines()[size_t(row)];
     auto* item = new QListWidgetItem(line.name);
     item->setData(kKeyRole, line.key);
+    // The new name need not match the filter, and a point that vanished on being added would look
+    // refused. So the filter is emptied, and the line is brought into view.
+    FilterOf(*this)->clear();
     list_->insertItem(row, item);
+    list_->scrollToItem(item);
     ShowProblem();
 }
 
 void XSterArch::RemovePoint()
 {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (!form_ || selected.isEmpty())
-        return;
-    QListWidgetItem* item = selected.first();
-    // The item goes only when the form has removed its line. Deleting a QListWidgetItem also takes
-    // it out of its list.
-    if (form_->Remove(item->data(kKeyRole).toInt()))
-        delete item;
+    if (!form_)
+        return;
+    // An item goes only when the form has removed its line.
+    const QList<QListWidgetItem*> chosen = ChosenLines(*list_);
+    QList<QListWidgetItem*> removed;
+    for (QListWidgetItem* item : chosen) {
+        if (form_->Remove(item->data(kKeyRole).toInt()))
+            removed.append(item);
+    }
+    if (removed.isEmpty())
+        return;
+    // The selection moves on before any item is deleted, so that FollowSelection does not run in
+    // the middle of a row's removal.
+    QListWidgetItem* next = LineAfter(*list_, removed);
+    if (next)
+        list_->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+    else
+        list_->clearSelection();
+    // Deleting a QListWidgetItem also takes it out of its list.
+    qDeleteAll(removed);
+    // With every match gone the filter has done its work; emptying it brings the other lines back.
+    if (!next)
+        FilterOf(*this)->clear();
     ShowProblem();
 }
 
